When a PRTG group sensor with alerting has many unmeasured systems, its text line repeats the state behind each name, for example "QAS (Rfc Failure)". The list then outgrows the room and is cut, so later systems are missing, and a rarer state such as "Timeout" can vanish entirely.

Where the full list does not fit, name each state once, with its number of systems and then their names, so that far more systems appear and no state is lost. A list that fits today must read exactly as before. Where there is no room even for the states, keep today's shortened list.

`UnmeasuredNote` builds one entry per system, the label followed by the state in parentheses, and joins the entries with ", ". Before it appends an entry it checks that the entry fits in `room`, and it reserves space for ", ..." if more systems follow. At the first entry that does not fit, it returns what it has with the cut marker. The size is therefore controlled, but everything after that entry is lost.

The cause of the early cut is repetition. When one network problem takes out most of a landscape, nearly every entry carries the same "Rfc Failure", and that state with its punctuation is longer than a typical label. The order of the list makes it worse: if the few systems with a different state come last, the text does not even show that a second kind of problem exists. The "Unmeasured systems" channel does not help here, because `WriteUnmeasuredChannel` writes only a total count.

Take a room of 1,940 characters, which leaves 1,925 after the 15 characters of " - unmeasured: ". Suppose 100 systems with seven-character labels fail with "Rfc Failure" and are followed by two with "Timeout". The first entry takes 21 characters, each further "Rfc Failure" entry 23 and each "Timeout" entry 19, so the full list needs 2,336. The present loop stops after 83 systems and ends in ", ...". Seventeen failed systems and both timeouts go unnamed.

With the systems grouped by state, the same input becomes "Rfc Failure (100): " with 100 labels, then "; Timeout (2): " with two labels. The first group takes 917 characters and the second 31 including its separator, so the list needs 948 and all 102 systems are named. The count in each heading is cheap, and it stays useful when the names behind it have to be cut.

I don't want to use the grouped form all the time. The present wording is easy to read for a handful of systems, and somebody may match on it in a notification. So `UnmeasuredNote` first joins the familiar entries without a limit and returns that list if it fits. For example, "QAS (Rfc Failure), DVE.P00 (Profile missing)" comes out as it does now when there is room. Only a list that would be cut today moves to the grouped form.

Sorting the systems by state and keeping the old entries would be simpler, but it would still repeat the state and cut at about the same place. Raising the limit is no option either, since `kPrtgTextLength` records what PRTG accepts. Shortening the state names would save less and would make the text harder to understand. Grouping removes the repetition itself, and `SystemsByState` can do it with the `label` and `state` that the note already reads.

The grouped list can still be too long, and a plain cut at the end would then bring back the lost state. `NoteByState` therefore adds up the shortest form of every group first, which is a separator, the heading and "...". While it writes one group, it holds back the shortest forms of the groups still to come. With 300 systems in "Rfc Failure" and the same two timeouts in 1,925 characters, the first group names 209 systems and ends in ", ...". The second then reads "Timeout (2): ...", so the reader still learns that two systems timed out.

That reservation also keeps the unsigned arithmetic safe. The function starts only if all the shortest forms together fit in `room`. Each group then uses no more than its own reserve plus whatever is free, so `room - kept - list.size()` is at least the three characters of "..." and cannot wrap around. `JoinWithin` returns no more than the room it gets, provided that this is at least three characters.

If the shortest forms do not fit, `NoteByState` returns an empty string and the note falls back to the entry-by-entry list with its cut. That is the present result, including the bare " - unmeasured: ..." when not even one entry fits. I could drop the names there and show only the counts, but that adds a third format for a case that needs an extremely long summary. A room shorter than the opening words needs care as well: subtracting the opening's size would wrap, so the room for the list is set to zero in that case, and the result is again the bare marker.

The old loop does not need to be written twice. `JoinWithin` takes over its comparison and its reserve for ", ...", and it works on plain strings, so it serves the entries with states as well as the labels inside a group. Moving the opening words out of the loop changes nothing in the outcome, because their size is taken off the room instead of being counted in the note. The states appear in the order in which they first occur, and the labels within a state keep their listing order, so the output is deterministic. A map keyed by state would put the states in alphabetical order, which says nothing about the run. A linear search through a short vector is enough, since there are only a few different states, and it needs only `<algorithm>`.

The signature of `UnmeasuredNote` stays the same, so its caller needs no change. The caller probably passes what the summary leaves of PRTG's 2,000 characters. Lengths are still measured with `std::string::size()`, so a label with multi-byte characters counts by its bytes, exactly as it does in the present loop. The one visible difference is the wording of a note that would otherwise be cut, and anything that parses such a cut list would have to accept the new shape.

A test should go through the sensor form's group summary with a limit set. It should pin the unchanged text for a short list, the grouped text with both counts for the 102 systems, and the case with 300 failures, where the timeouts still appear and the text stays within 2,000 characters. Interleaved states are worth a case too, to fix the order of groups and labels. Finally, a summary text close to the limit should still produce the old shortened note.

@@ -1,6 +1,8 @@
 // PRTG's EXE/XML sensor document, written in the EXEXML form and in the
 // host-product forms Lumenox and Quimbel; only EXEXML carries limits.
 #include "output/form_parts.h"
+
+#include <algorithm>
 
 namespace fennick {
 
@@ -40,6 +42,19 @@
 // PRTG takes at most 2,000 characters of a sensor's text.
 const size_t kPrtgTextLength = 2000;
 
+// The entries joined by ", " within `room` characters, cut after whole
+// entries with "...", which stands alone where not even the first one fits.
+std::string JoinWithin(const std::vector<std::string>& entries, size_t room) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = (i == 0 ? "" : ", ") + entries[i];
+    const size_t kept = i + 1 < entries.size() ? std::string(", ...").size() : 0;
+    if (list.size() + entry.size() + kept > room) return list + (i == 0 ? "..." : ", ...");
+    list += entry;
+  }
+  return list;
+}
+
 bool Alerting(const ResultWriter& w) { return w.limits.warning || w.limits.error; }
 
 // With alerting on, the sensor keeps a channel for the systems that gave
@@ -49,24 +64,71 @@
   w.channelsKept = Alerting(w) ? 1 : 0;
 }
 
+// The labels of the unmeasured systems that share a state.
+struct StateGroup {
+  std::string state;
+  std::vector<std::string> labels;
+};
+
+// The states in the order they first come, the labels in listing order.
+std::vector<StateGroup> SystemsByState(const std::vector<UnmeasuredSystem>& systems) {
+  std::vector<StateGroup> groups;
+  for (const UnmeasuredSystem& system : systems) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&system](const StateGroup& group) { return group.state == system.state; });
+    if (found != groups.end()) {
+      found->labels.push_back(system.label);
+    } else {
+      groups.push_back(StateGroup{system.state, {system.label}});
+    }
+  }
+  return groups;
+}
+
 void WriteUnmeasuredChannel(ResultWriter& w, size_t count) {
   w.messageBuffer += "\n<Result><Channel>Unmeasured systems</Channel>\n<Unit>Count</Unit>\n<Value>" +
                      std::to_string(count) + "</Value>\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>0</LimitMaxWarning>" +
                      "</Result>\n";
 }
 
-// " - unmeasured: QAS (Rfc Failure), DVE.P00 (Profile missing), ..." within
-// `room` characters, cut after whole entries.
+// "Rfc Failure (12): "
+std::string GroupHeading(const StateGroup& group) {
+  return group.state + " (" + std::to_string(group.labels.size()) + "): ";
+}
+
+// A group without any of its labels: "; Rfc Failure (12): ...".
+size_t ShortestGroup(const StateGroup& group) { return ("; " + GroupHeading(group) + "...").size(); }
+
+// "Rfc Failure (12): QAS, PRD, ...; Timeout (1): DVE.P00" within `room`
+// characters: labels are cut, a state never; empty where the states alone
+// do not fit.
+std::string NoteByState(const std::vector<UnmeasuredSystem>& systems, size_t room) {
+  const std::vector<StateGroup> groups = SystemsByState(systems);
+  size_t kept = 0;  // for the groups still to come, at their shortest
+  for (const StateGroup& group : groups) kept += ShortestGroup(group);
+  if (kept > room) return std::string();
+  std::string list;
+  for (const StateGroup& group : groups) {
+    kept -= ShortestGroup(group);
+    list += (list.empty() ? "" : "; ") + GroupHeading(group);
+    list += JoinWithin(group.labels, room - kept - list.size());
+  }
+  return list;
+}
+
+// " - unmeasured: QAS (Rfc Failure), DVE.P00 (Profile missing)" within
+// `room` characters; where that is too long the systems by state, and where
+// there is no room for the states either, the first list cut after whole
+// entries.
 std::string UnmeasuredNote(const std::vector<UnmeasuredSystem>& systems, size_t room) {
   const std::string start = " - unmeasured: ";
-  std::string note = start;
-  for (size_t i = 0; i < systems.size(); ++i) {
-    const std::string entry = (i == 0 ? "" : ", ") + systems[i].label + " (" + systems[i].state + ")";
-    const size_t kept = i + 1 < systems.size() ? std::string(", ...").size() : 0;
-    if (note.size() + entry.size() + kept > room) return note + (i == 0 ? "..." : ", ...");
-    note += entry;
-  }
-  return note;
+  const size_t listRoom = room > start.size() ? room - start.size() : 0;
+  std::vector<std::string> entries;
+  for (const UnmeasuredSystem& system : systems) entries.push_back(system.label + " (" + system.state + ")");
+  const std::string whole = JoinWithin(entries, std::string::npos);
+  if (whole.size() <= listRoom) return start + whole;
+  const std::string byState = NoteByState(systems, listRoom);
+  return start + (byState.empty() ? JoinWithin(entries, listRoom) : byState);
 }
 
 void SensorSummary(ResultWriter& w, const GroupSummary& summary) {
